A new history is built in a temporary folder beside its final place and then renamed. If the program is killed in between, that folder stays on disk: later opens do not look for it, and each further interrupted attempt can leave another. When a history is opened with creation allowed, please clear away that history's own leftover folders once they have gone unchanged for more than an hour. A folder another running program may still be filling must stay, as must finished histories. Failing to clear one must not stop the open. Opening without creation should leave the disk alone.

`HistoryRepo::open` makes a missing history in a folder of its own, named by `mkdtemp` from the final path plus `.new-XXXXXX`, and then renames that folder into place. This protects two programs that create the same history at once, because neither sees a half-made repository. The weak point is a program that dies between `mkdtemp` and `rename`. Its folder has a random name that no later run knows, so nothing comes back for it.

The failure paths inside the function are not the problem, because a failed rename is already followed by `removeRecursively`. What is missing is the case where the process does not survive to run that line, through a kill, a crash or a power cut. `clearStaleLock` shows that this class already expects programs to die at a bad moment: it removes a branch lock whose holder is presumably gone, judged by the age of the file. The leftover folders deserve the same treatment.

The first question is when to look for them. Doing it just before making a new folder seems natural, but it misses the most likely sequence. A user whose program is killed starts it again within a minute, the leftover is still too young to judge, and the new run creates the history successfully. After that, `git_repository_open_bare` succeeds at once on each open and the creation path is not reached again. So I put the sweep at the top of `open`, before the first attempt to open, whenever `create` is true.

I tie it to `create` because a caller that passes false asks to look at a history, and such a call should not alter the folder around it. The recorder, which adds changes, probably passes true, so the sweep should run in ordinary use. Its cost is one listing of the folder that holds the histories, which is small next to opening a repository.

The second question is how to tell an abandoned folder from one in use. I considered putting a process id into the name, but ids are reused, and they mean nothing when the folder is on a network share used from two machines. Age is simpler and matches the lock. The limit has to be far more generous than the 30 seconds for a lock, since removing a folder in use costs more than waiting. Creating an empty bare repository is brief work, so 3600 seconds without a change to the folder is a safe sign that its maker is gone.

Even so, a suspended machine can defeat any age limit. A program may sleep for hours between filling its folder and renaming it, and wake just as another program sweeps. If the sweep deleted files directly, the rename could move a partly emptied repository into the final place, and that would be a damaged history rather than mere litter. For this reason `removeAbandoned` first renames the folder to the same name plus `.gone`, and deletes it under that name.

That rename decides the race cleanly. If the sweeper wins, the sleeping program's own `rename` fails, it goes on to `git_repository_open_bare` on the final path, and it opens whatever history the other program has there. If the sleeping program wins, the sweeper's rename fails and it skips the entry. Two sweepers at the same moment are settled in the same way. The comment beside the failed rename in `open` says that another program made the history first, and this is no longer the sole reason, so I extend it.

A sweep can itself be killed halfway and leave a `.gone` folder. `isHalfMade` therefore accepts both forms of the name, and a folder that already carries `.gone` goes straight to deletion without a second rename. Deleting entries refreshes the folder's modification time, so such a remainder may wait another hour, which does no harm.

Name matching needs care, because a wrong match deletes somebody's data. I compare a plain prefix instead of giving `QDir` a wildcard, since a path could contain characters that a pattern treats specially. The prefix is the file name of the requested history plus `.new-`, so leftovers of other exchanges are left for their own opens. After the prefix come six characters that must be letters or digits, as `mkdtemp` fills them in, and then either nothing or `.gone`.

Take the history `/h/pbx.git` with a folder `/h/pbx.git.new-a1B2c3` last changed 7200 seconds ago. Under the present lines, `open` never considers that folder, whether `/h/pbx.git` exists or not, and it stays. Under the new lines the prefix is `pbx.git.new-`, the rest is `a1B2c3`, and 7200 is greater than 3600, so the folder becomes `pbx.git.new-a1B2c3.gone` and is then deleted. With an age of 60 seconds the same folder is left untouched, because its maker may still be at work.

The opposite example is a finished history with the unlikely name `pbx.git.new-ab.git`. What follows the prefix is `ab.git`, which is also six characters long, so a check of the length alone would accept it and delete a real history once it had been quiet for an hour. The dot fails the test for letters and digits, and the folder is kept. As repositories are named with a `.git` ending, this holds for finished histories in general.

The sweep reports nothing. A folder that cannot be renamed or deleted, for lack of permission for example, is a nuisance and not a reason to refuse a history that opens perfectly well, so `removeAbandoned` returns `void` and `*error` is not touched. A missing parent folder gives an empty list, and `makeFolders` still creates it later. Symbolic links are excluded from the listing, because `mkdtemp` makes real folders.

The age test now has two users, so I move the `stat` and `clock_gettime` lines out of `clearStaleLock` into `olderThan`. The comparison stays strictly greater, the limit for the lock stays `kStaleLockSeconds`, and a path that cannot be examined counts as not old, just as the early return has it now. A modification time in the future gives a negative age and also counts as not old. The parts of the temporary name become constants, so that the template and the matcher cannot drift apart, and the template still spells `.new-XXXXXX`.

A test should create a folder with a leftover name beside a history path, set its modification time two hours back, open with `create` true, and expect the folder to be gone and the history to open. It should do this once with the history missing and once with it present, since the second case is the one a sweep in the creation path would miss. Further cases should keep a fresh folder, keep an old one when `create` is false, keep an old `pbx.git.new-ab.git`, and remove an old folder that already ends in `.gone`.

@@ -29,6 +29,16 @@
 constexpr qint64 kCommitWaitMs = 10000;
 // A branch lock older than this was left by a program that died while holding it.
 constexpr qint64 kStaleLockSeconds = 30;
+// A half-made history unchanged for longer than this was left by a program that
+// died while making it; making one takes a moment, so this is generous.
+constexpr qint64 kAbandonedSeconds = 3600;
+
+// The folder a history is made in is named after the finished one, with this
+// mark and then characters that mkdtemp() puts in place of the X's.
+constexpr char kNewMark[] = ".new-";
+constexpr char kNewUnique[] = "XXXXXX";
+// Added to the name of an abandoned one before it is deleted.
+constexpr char kGoneMark[] = ".gone";
 
 QString failure(const QString &what)
 {
@@ -47,6 +57,64 @@
         built += '/';
     }
     return true;
+}
+
+// Whether the file or folder was last changed more than so many seconds ago;
+// false when it cannot be examined.
+bool olderThan(const QByteArray &native, qint64 seconds)
+{
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return false;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec - st.st_mtim.tv_sec > seconds;
+}
+
+// Whether name is prefix and what mkdtemp() adds to it, with or without the
+// mark of a deletion that was begun. The added characters are letters and
+// digits: a finished history, whose name ends in ".git", does not pass.
+bool isHalfMade(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const qsizetype uniqueEnd = prefix.size() + qsizetype(sizeof kNewUnique - 1);
+    if (name.size() < uniqueEnd)
+        return false;
+    for (qsizetype i = prefix.size(); i < uniqueEnd; ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return false;
+    }
+    return name.size() == uniqueEnd || name.mid(uniqueEnd) == QLatin1String(kGoneMark);
+}
+
+// Deletes the half-made folders that programs which died left beside the
+// history at path. One that cannot be deleted stays: that is no reason to
+// refuse the history itself.
+void removeAbandoned(const QString &path)
+{
+    const QFileInfo finished(path);
+    const QDir folder(finished.absolutePath());
+    const QString prefix = finished.fileName() + QLatin1String(kNewMark);
+    const QStringList names = folder.entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isHalfMade(name, prefix))
+            continue;
+        QString doomed = folder.filePath(name);
+        const QByteArray found = QFile::encodeName(doomed);
+        if (!olderThan(found, kAbandonedSeconds))
+            continue;
+        // Renamed before anything in it is deleted: should its program be
+        // alive after all (the machine slept), that one's rename into place
+        // fails, and a partly emptied repository never gets there.
+        if (!name.endsWith(QLatin1String(kGoneMark))) {
+            doomed += QLatin1String(kGoneMark);
+            if (::rename(found.constData(), QFile::encodeName(doomed).constData()) != 0)
+                continue;
+        }
+        QDir(doomed).removeRecursively();
+    }
 }
 
 Git::Signature signature(const HistoryRepo::Person &person)
@@ -108,6 +176,10 @@
                                                QString *error)
 {
     Git::ensureStarted();
+    // Also when the history exists: a program started again right after it died
+    // makes the history while the folder it left is still too young to judge.
+    if (create)
+        removeAbandoned(path);
     const QByteArray native = QFile::encodeName(path);
     git_repository *raw = nullptr;
     if (git_repository_open_bare(&raw, native.constData()) == 0)
@@ -121,8 +193,9 @@
     // Made whole in a folder of its own and then renamed into place, so that
     // two programs making the history of one exchange at the same time never
     // see each other's half-made repository: the later rename fails and that
-    // program opens the one that won.
-    QByteArray temp = native + ".new-XXXXXX";
+    // program opens the one that won. A program that dies before the rename
+    // leaves its folder to removeAbandoned().
+    QByteArray temp = native + kNewMark + kNewUnique;
     if (!::mkdtemp(temp.data())) {
         *error = QStringLiteral("не удается создать историю %1: %2").arg(path, TextFile::reasonFor(errno, true));
         return {};
@@ -145,7 +218,8 @@
         sourceFile.close();
     }
     if (::rename(temp.constData(), native.constData()) != 0)
-        QDir(QFile::decodeName(temp)).removeRecursively(); // another program made it first
+        // Another program made it first, or took this folder for an abandoned one.
+        QDir(QFile::decodeName(temp)).removeRecursively();
     if (git_repository_open_bare(&raw, native.constData()) < 0) {
         *error = failure(QStringLiteral("не удается открыть историю %1").arg(path));
         return {};
@@ -259,12 +333,7 @@
 void HistoryRepo::clearStaleLock()
 {
     const QByteArray lock = QFile::encodeName(m_path) + '/' + kBranch + ".lock";
-    struct stat st {};
-    if (::stat(lock.constData(), &st) != 0)
-        return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    if (now.tv_sec - st.st_mtim.tv_sec > kStaleLockSeconds)
+    if (olderThan(lock, kStaleLockSeconds))
         ::unlink(lock.constData());
 }
 
